The devstack session tests restart a client in only two situations: right after a good sign-in, and with a record whose refresh token is already dead. The restart after a good sign-in compares only the user id, so a needless refresh or altered tokens would go unnoticed. Please cover what the next program run finds when the access token has expired but can still be refreshed, when tokens were rotated before quitting, when the stored record is damaged, and when one account signs out and another signs in. Existing checks must stay as strict as they are.

The session manager is meant to carry a sign-in from one program run to the next, and the store is the only thing that both runs share. The present tests touch that handover in two places. One signs in, starts a second client on the same store and compares `userId`. The other puts a signed-out record back and expects "signed_out" followed by "initial". What happens between those two extremes is not pinned down against the real service.

The comparison after the plain restart is weaker than it looks. A refresh keeps the same user, so a second client that needlessly refreshed a brand-new token would still give the same `userId` and pass. The first client's tokens are never kept, because only a `QString` leaves the inner block. I want the whole `Session` to leave the block, so that `accessToken` and `refreshToken` can be compared as well.

The most ordinary case without a test is a program that is opened after its access token has expired while its refresh token is still good. That is what happens whenever somebody comes back the next day. The existing expired restart uses a record that sign-out has killed, so it shows only the refusal. If start-up wrongly dropped every expired record, that test would still pass, and nothing here would notice.

Rotation has a similar gap. `refreshRotatesTokens` shows that the refreshed session works for the user's rows inside the running client, but it ends there. A manager that kept the new tokens in memory and left the spent refresh token in the store would pass today. The user would then be signed out at some later start. Quitting and starting again at the end of that test closes the gap, provided the restored `refreshToken` equals the one in `after`.

Between them these cases need three operations: signing in and getting the session, placing the clock relative to a token's expiry, and ending a program run. The clock arithmetic is already written out twice, once with `- 80000` and once with `+ 5000`, and the shutdown is an `unsubscribe()` followed by `client.reset()`. Writing them out again in every new test would bury what each test is about, so I put them into `ShiftedClock` and `Client`.

For the clock I add `moveToExpiry`, which takes a session and a signed offset. `Session` already has `msLeft`, which returns `expiresAt * 1000 - nowMs`, so the conversion from seconds need not be repeated in the test. A token with 3600 s left gives a shift of 3600000 - 80000 = 3520000 ms under the present expression, and `moveToExpiry(before, -80000)` gives the same number. With an offset of 5000 both forms give 3605000 ms. The existing tests therefore keep the same conditions.

`Client::quit` keeps the present order: the subscription ends first and the client is destroyed second. The event log and the store remain, which is how a real quit looks from the next run. Nested blocks would also work, as the plain restart test shows, but every value needed later would have to be declared outside the block. With an explicit `quit` a test reads in time order. The cost is that `sessions()` must not be used afterwards, and I say so where `quit` is defined.

The row queries repeat too, so `rowsOf` builds the query and sends it. It takes the column list as an optional argument, because the tasks query asks for "id, title, status" while the chat queries ask for "id". Dropping the longer list would quietly narrow what is requested, so the tasks call passes it on. The helper returns the `RestResult` untouched. That matters in the sign-out test, which accepts either the code 42501 or an empty list.

For the expired restart I sign in, quit, move the clock 5 s past expiry and start a second client. With a live refresh token I expect "initial" with the address, a "refreshed" entry with the address and no bare "signed_out". I do not compare the whole list. While the clock stays shifted, the replacement token also looks about expired, so a further read may well refresh again. The number of "refreshed" entries is therefore not something to fix in a test.

Once "initial" has arrived, I set `shiftMs` back to 0 before reading the session. The new token then looks as fresh as it really is, and the read should not need another refresh. The user must be the same, the refresh token must differ from the one before, and the user's chats must still be readable. I leave the access token out of the inequality, because tokens issued within the same second may be equal, whereas the refresh token always changes.

For a damaged record I cut a genuine one in half, so a stored text of 900 characters would become its first 450. I prefer that to a hand-written JSON object, because the test then makes no claim about the stored layout. The client must finish starting, announce a bare "initial" and give no session. I do not state whether a "signed_out" comes as well, since `SessionStore` only promises that an unusable record yields no session. A new sign-in must then succeed, and a third client must restore it.

The account change runs over three clients. The first signs in with the second account and signs out. The second must log exactly "initial", have no session, and then sign in with the demo account. The third must come up as the demo user. I sign out the second account and not the demo one, as the existing sign-out test does, because other tests that share the devstack probably rely on the demo account staying signed in.

`signIn` returns an optional session and prints the service's message when the sign-in is refused. `QVERIFY` inside a helper would only leave the helper, so the caller has to check the result, and each new test does. The present sign-in checks with `QVERIFY2` or `QVERIFY` on the error stay where they are. In the plain restart test, the unchecked dereference becomes a checked optional, which removes the need for the comment that justified it.

The new checks rest on behaviour that the headers state or the existing tests already exercise: a refresh near expiry, "initial" after start-up, and a store that keeps its values for the life of the object. The two token comparisons assume that a newly issued token has far more than 80 s to live, which the 3600 s example in the present comment supports. Like the others, the three new cases load their settings with `VELMORA_REQUIRE_DEVSTACK`, so they are skipped when no devstack is running.

@@ -30,6 +30,12 @@
     // this clock, and the client's next reading shows the jump.
     qint64 shiftMs = 0;
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch() + shiftMs; }
+    // Puts the clock `offsetMs` after the moment the session's access token expires, or before it
+    // when the offset is negative.
+    void moveToExpiry(const Session& session, qint64 offsetMs)
+    {
+        shiftMs = session.msLeft(QDateTime::currentMSecsSinceEpoch()) + offsetMs;
+    }
     // Sleeps and ticks are passed on without the shift: moving shiftMs changes what time it seems
     // to be, but does not cut a running wait short.
     QCoro::Task<> sleep(qint64 ms) override { return m_system.sleep(ms); }
@@ -71,6 +77,34 @@
         });
     }
     SessionManager& sessions() { return client->sessions(); }
+
+    // Signs in and gives the new session; none, with the reason in the test's output, when the
+    // service refuses.
+    std::optional<Session> signIn(const QString& email, const QString& password)
+    {
+        if (const auto error = run(sessions().signInWithPassword(email, password))) {
+            qWarning("Sign-in failed: %s", qPrintable(error->message));
+            return std::nullopt;
+        }
+        return run(sessions().getSession());
+    }
+
+    // The rows of `table` that belong to the user, as far as this client may read them.
+    RestResult rowsOf(const QString& table, const QString& userId, const QString& select = "id")
+    {
+        RestQuery query;
+        query.select = select;
+        query.eq = {{"user_id", userId}};
+        return run(client->restRequest("GET", table, query));
+    }
+
+    // Ends this program run. The log and the store keep what they hold, and the next client can
+    // start on the store undisturbed. After this, only `events` may still be used.
+    void quit()
+    {
+        subscription.unsubscribe();
+        client.reset();
+    }
 };
 
 } // namespace
@@ -86,6 +120,9 @@
     void wrongPassword();
     void refreshRotatesTokens();
     void signOutEndsTheSessionEverywhere();
+    void restartAfterExpiryRefreshes();
+    void damagedRecordStartsSignedOut();
+    void restartsFollowTheLastAccount();
 };
 
 void TestSessionDevstack::signUpSignsInAtOnce()
@@ -150,7 +187,7 @@
     VELMORA_REQUIRE_DEVSTACK(env);
     MemorySecretStore store; // outlives both clients, as the OS store outlives the program
     ShiftedClock clock;
-    QString userId;
+    std::optional<Session> saved;
     {
         // The inner block destroys this client before the second one starts, so the store is the
         // only way the session can pass between them.
@@ -159,13 +196,10 @@
             run(first.sessions().signInWithPassword(env.demoEmail(), env.demoPassword()));
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
         QTRY_COMPARE(first.events, (QStringList{"initial", "signed_in:" + env.demoEmail()}));
-        // Dereferenced without a check: the verified sign-in above guarantees a session here.
-        userId = run(first.sessions().getSession())->userId;
-
-        RestQuery query;
-        query.select = "id, title, status";
-        query.eq = {{"user_id", userId}};
-        const RestResult tasks = run(first.client->restRequest("GET", "tasks", query));
+        saved = run(first.sessions().getSession());
+        QVERIFY(saved);
+
+        const RestResult tasks = first.rowsOf("tasks", saved->userId, "id, title, status");
         QVERIFY(tasks.ok());
         QVERIFY(!tasks.data->toArray().isEmpty());
     }
@@ -173,7 +207,12 @@
     // A restored session is announced as "initial" with the address, not as a new sign-in. Looking
     // for the entry, not the whole list, allows further events after it.
     QTRY_VERIFY(second.events.contains("initial:" + env.demoEmail()));
-    QCOMPARE(run(second.sessions().getSession())->userId, userId);
+    const auto restored = run(second.sessions().getSession());
+    QVERIFY(restored);
+    QCOMPARE(restored->userId, saved->userId);
+    // A fresh token is taken over as it was stored; a restart alone is no reason to refresh.
+    QCOMPARE(restored->accessToken, saved->accessToken);
+    QCOMPARE(restored->refreshToken, saved->refreshToken);
 }
 
 void TestSessionDevstack::wrongPassword()
@@ -201,10 +240,9 @@
     // A copy, so the refresh below cannot change the values it is compared with.
     const Session before = *run(c.sessions().getSession());
 
-    // 80 s before expiry (by our clock): reading the session refreshes it first.
-    clock.shiftMs = before.expiresAt * 1000 - QDateTime::currentMSecsSinceEpoch() - 80000;
-    // expiresAt counts seconds and the clock milliseconds, hence the factor 1000 above. For a
-    // token with 3600 s left the shift is 3600000 - 80000 = 3520000 ms.
+    // 80 s before expiry (by our clock): reading the session refreshes it first. For a token with
+    // 3600 s left the shift is 3600000 - 80000 = 3520000 ms.
+    clock.moveToExpiry(before, -80000);
     const auto after = run(c.sessions().getSession());
     QVERIFY(after);
     // (Tokens issued within the same second may be equal; the refresh token always changes.)
@@ -215,12 +253,18 @@
     // The new token works for the user's own rows.
     clock.shiftMs = 0;
     // Had the shift stayed, a new token of equal lifetime would also look about 80 s from expiry.
-    RestQuery query;
-    query.select = "id";
-    query.eq = {{"user_id", after->userId}};
-    const RestResult chats = run(c.client->restRequest("GET", "quorvane_chats", query));
+    const RestResult chats = c.rowsOf("quorvane_chats", after->userId);
     QVERIFY(chats.ok());
     QVERIFY(!chats.data->toArray().isEmpty());
+
+    // The store holds the new refresh token, not the spent one: the next program run goes on
+    // with it.
+    c.quit();
+    Client later(env, &store, &clock);
+    QTRY_VERIFY(later.events.contains("initial:" + env.secondEmail()));
+    const auto restored = run(later.sessions().getSession());
+    QVERIFY(restored);
+    QCOMPARE(restored->refreshToken, after->refreshToken);
 }
 
 void TestSessionDevstack::signOutEndsTheSessionEverywhere()
@@ -243,10 +287,7 @@
 
     // Without a session the public key is the bearer: the user's rows are out of reach
     // (refused outright, or hidden by row-level security).
-    RestQuery query;
-    query.select = "id";
-    query.eq = {{"user_id", session.userId}};
-    const RestResult chats = run(c.client->restRequest("GET", "quorvane_chats", query));
+    const RestResult chats = c.rowsOf("quorvane_chats", session.userId);
     // 42501 is PostgreSQL's code for insufficient privilege. If the request succeeds instead, the
     // list must be empty.
     if (chats.error)
@@ -256,19 +297,101 @@
 
     // The old refresh token is dead: a program that restored the old record near expiry is
     // signed out by its refresh.
-    c.subscription.unsubscribe();
     // The old client goes before its record is put back, so it cannot touch the shared store while
-    // the next one starts. From here on c.sessions() must not be called.
-    c.client.reset();
+    // the next one starts.
+    c.quit();
     store.setValue(key, storedBefore);
     // This time the clock stands 5 s past expiry, and it is set before the client is built because
     // the stored session is judged during start-up.
-    clock.shiftMs = session.expiresAt * 1000 - QDateTime::currentMSecsSinceEpoch() + 5000;
+    clock.moveToExpiry(session, 5000);
     Client later(env, &store, &clock);
     // The sign-out is reported before "initial", which then carries no session.
     QTRY_COMPARE(later.events, (QStringList{"signed_out", "initial"}));
     QVERIFY(!store.value(later.sessions().sessionKey()));
 }
 
+void TestSessionDevstack::restartAfterExpiryRefreshes()
+{
+    VELMORA_REQUIRE_DEVSTACK(env);
+    MemorySecretStore store;
+    ShiftedClock clock;
+    Client first(env, &store, &clock);
+    const auto before = first.signIn(env.secondEmail(), env.secondPassword());
+    QVERIFY(before);
+    first.quit();
+
+    // The access token ran out between the two runs, but the refresh token is still good.
+    clock.moveToExpiry(*before, 5000);
+    Client second(env, &store, &clock);
+    // Not the whole list: with the clock still shifted the new token looks old as well, so there
+    // may be more than one refresh.
+    QTRY_VERIFY(second.events.contains("initial:" + env.secondEmail()));
+    QVERIFY(second.events.contains("refreshed:" + env.secondEmail()));
+    QVERIFY(!second.events.contains("signed_out"));
+
+    clock.shiftMs = 0;
+    const auto after = run(second.sessions().getSession());
+    QVERIFY(after);
+    QCOMPARE(after->userId, before->userId);
+    QVERIFY(after->refreshToken != before->refreshToken);
+    const RestResult chats = second.rowsOf("quorvane_chats", after->userId);
+    QVERIFY(chats.ok());
+    QVERIFY(!chats.data->toArray().isEmpty());
+}
+
+void TestSessionDevstack::damagedRecordStartsSignedOut()
+{
+    VELMORA_REQUIRE_DEVSTACK(env);
+    MemorySecretStore store;
+    ShiftedClock clock;
+    Client first(env, &store, &clock);
+    QVERIFY(first.signIn(env.demoEmail(), env.demoPassword()));
+    const QString key = first.sessions().sessionKey();
+    first.quit();
+
+    // Half of a real record, so the test need not know how a record is written.
+    const auto stored = store.value(key);
+    QVERIFY(stored);
+    store.setValue(key, stored->left(stored->size() / 2));
+    Client second(env, &store, &clock);
+    QTRY_VERIFY(second.events.contains("initial"));
+    QVERIFY(!run(second.sessions().getSession()));
+
+    // The damaged record does not stand in the way of a new sign-in, which replaces it.
+    QVERIFY(second.signIn(env.demoEmail(), env.demoPassword()));
+    second.quit();
+    Client third(env, &store, &clock);
+    QTRY_VERIFY(third.events.contains("initial:" + env.demoEmail()));
+}
+
+void TestSessionDevstack::restartsFollowTheLastAccount()
+{
+    VELMORA_REQUIRE_DEVSTACK(env);
+    MemorySecretStore store;
+    ShiftedClock clock;
+    Client first(env, &store, &clock);
+    const auto left = first.signIn(env.secondEmail(), env.secondPassword());
+    QVERIFY(left);
+    const auto error = run(first.sessions().signOut());
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    first.quit();
+
+    // Nothing of the first account comes back: a plain start without a session.
+    Client second(env, &store, &clock);
+    QTRY_COMPARE(second.events, (QStringList{"initial"}));
+    QVERIFY(!run(second.sessions().getSession()));
+    const auto current = second.signIn(env.demoEmail(), env.demoPassword());
+    QVERIFY(current);
+    QVERIFY(current->userId != left->userId);
+    QTRY_COMPARE(second.events, (QStringList{"initial", "signed_in:" + env.demoEmail()}));
+    second.quit();
+
+    Client third(env, &store, &clock);
+    QTRY_VERIFY(third.events.contains("initial:" + env.demoEmail()));
+    const auto restored = run(third.sessions().getSession());
+    QVERIFY(restored);
+    QCOMPARE(restored->userId, current->userId);
+}
+
 QTEST_GUILESS_MAIN(TestSessionDevstack)
 #include "tst_sessiondevstack.moc"
